Notice 50, assigned literal numbers, is unreliable. In C++ it reports call arguments, as in `x = p->Get(5);` or `x = std::max<int>(5, a);`. It misses `x = -5;` and `x = .5;`, and takes `0b101` for zero. `const int a = 5;` is exempt, but `const int a = (int) 5;` isn't.

Please report a number only where the assigned value begins with it: plain, signed, with a leading point, or behind casts, including nested ones and `(int) -5`. In C++ a named cast is one whose name ends in `_cast`. `(a) - 5` must stay unreported. Constants should be exempt with or without a cast, and zero recognised in any spelling.

The trouble sits in `TestLiteral`. It knows a number only by its first character, and a cast only by a search over the rest of the line. If the value begins with a digit and `const_flag` is off, it reports. If it begins with "(", it takes the first ")" and looks behind it. Otherwise, in C++, it takes the first ">" anywhere, then the first "(" behind that, and asks whether a digit follows.

That last search is the source of the false reports. A ">" isn't necessarily the end of a cast: it is also half of an arrow, a comparison, a shift, or the end of any template argument list. Take `x = p->Get(5);`. `first` is 'p', `angle` is the ">" of the arrow, `cast_end` is the "(" of the call, and `NextChar` gives '5'. `EmitNumericAssignment` then gets `5);`, which isn't zero, and the notice is raised for an argument. `x = a >> (3);` takes the same path.

The opposite fault is a number that isn't seen. For `x = -5;` `first` is '-', which is neither a digit nor "(". In C++ the search for ">" fails, and in the other languages there is no search, so `cast_end` stays null and nothing happens. `x = .5;` is lost in the same way, although `x = 5;` and `x = 0.5;` are reported.

`const_flag` is tested only together with `IsDigit(first)`. So `const int a = 5;` is passed over, while `const int a = (int) 5;` goes on to the cast branch and is reported. A named constant is what somebody would introduce to get rid of a bare number, so a cast in its definition shouldn't bring the notice back. I put `const_flag` beside `enum_flag` and `virtual_flag` at the top, where it holds for all forms of the value.

I could keep the searches and exclude "->" and ">>" from them, but the next template call, `std::max<int>(5, a)`, would still slip through. The question isn't which ">" to skip, it is what the value begins with. So I read the value from its first code character: an optional sign, then either a number or a cast, and behind a cast the same again. `AssignedNumber` returns the place of the number, or null as soon as something else stands there. Each turn of its loop moves forward past a cast, so it always ends.

For C++ casts I need a rule for the name. Listing the four standard ones would lose helpers such as `narrow_cast`, which are reported today through the ">" search. Accepting any template call would keep `std::max<int>(5, a)`. I take a name, with or without a scope in front, that ends in `_cast` and is followed by "<". The matching ">" is found by depth, so `static_cast<std::vector<int>::size_type>(5)` works. A cast further right, as in `x = y + static_cast<int>(5);`, is no longer reported, which agrees with `x = y + 5;` being silent. A conversion by a template with another name is silent too.

The parenthesised cast has a real ambiguity once signs are read. `(int) -5` is a cast and a negative number, but `(a) - 5` is a subtraction, and without a symbol table the two look alike. A digit directly behind the ")" is always a cast, because an operand can't be followed by a number. A sign counts behind it only if the parentheses hold nothing but words of arithmetic types. I include `byte`, `uint` and their like for Java and C#, where `(byte) -1` is ordinary code. A variable of that name alone in parentheses ahead of a minus would be misread, but I accept that as rare.

Empty parentheses have to count as no type, or the Java lambda `() -> 5` would have its arrow taken for a minus sign. Even then the ">" would stop the reading, but `HoldsTypeWords` says false for an empty range anyway, so the answer doesn't hang on what comes next. Inside a named cast there is no ambiguity at all: `static_cast<int>(-5)` may have its sign.

The closer of a bracket is searched by `CloserOnLine`, which steps with `NextCharAt`. That passes over closed block comments, and the loop stops at a line comment or at the line's end. Counting depth also mends a cast to a function pointer such as `(void (*)(int)) 5`, where the first ")" isn't the one that ends the cast. A cast that doesn't close on the line gives null, so nothing is raised for it.

`IsZero` has a gap of its own. For `mask = 0b101;` its loop reads the "0", stops at 'b', which is a word character, and hands the token to `strtod`. That knows no binary prefix, reads 0, and the number passes for zero. Java's `0_17` ends the same way. I replace the conversion by a look at the digits: any digit other than 0 decides, in hexadecimal also a to f, and a letter that isn't a digit begins an exponent or a suffix and ends the look. So `0x00`, `0.0f`, `0L` and `0e5` are zero as before, and `0b101` isn't. `strtod` goes, and with it `<cstdlib>`, while `<string_view>` comes in for the comparison of words.

Under the new lines `x = p->Get(5);` begins with 'p'. That is no sign, number or "(", and the name `p` doesn't end in `_cast`, so the answer is null and no notice appears. `x = -5;` steps over the sign to the 5, `IsZero` says false, and notice 50 is raised. `x = -0.0;` reaches `0.0`, which is zero, so it is reported only where `zero_is_literal` is 1, just as `x = 0.0;` is.

Both entries have to follow. `CheckPending` stands on the first code character of a value that was left for a later line, and passes that place on. `CheckAssignedLiteral` stands on the "=", so it passes `NextCharAt` of it. It keeps asking `NextChar` whether the line is at its end, because that function answers with a line feed for a line comment, while the pointer stops at its first slash. The value of `x = // size` must still be awaited on the next line.

The visible effect is in the counts of notice 50. They fall in C++ code that calls through pointers or templates, and rise where negative numbers such as -1 are assigned. That is wanted: `x = 1;` is reported already, and the sign is no reason to treat its negative differently. Anyone who compares reports across versions will notice it.

A test should hold the pairs against one another: `p->Get(5)` silent and `static_cast<int>(5)` reported, `(int) -5` reported and `(a) - 5` silent, `const int a = (int) 5;` silent and the same without const reported. For zero I would pin `0x00`, `.0`, `0b0` and `-0` against `0b101`, `0xA` and `.5`, with `zero_is_literal` off and on. One case should place the value on the line behind the "=", since it goes through `CheckPending`. C and Java sources deserve a case too, as named casts are read only where `is_cpp` is set.

@@ -2,8 +2,8 @@
 // figures of functions and classes.
 #include "analysis/rules.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/code_text.h"
 #include "analysis/function.h"
@@ -16,28 +16,33 @@
 
 namespace {
 
+// The words of the arithmetic types of C, C++, Java and C#. Parentheses that hold nothing else are taken for a cast.
+constexpr std::string_view kTypeWords[] = {"bool", "byte",  "char",   "const", "decimal", "double", "float",    "int",
+                                           "long", "sbyte", "short",  "signed", "uint",   "ulong",  "unsigned", "ushort"};
+
 constexpr LongText<Shown> kFriendClass{"friend class '`%s`' identified.\n"
                                        "           This is a problematic construct as it breaks encapsulation.\n"};
 
-// The number that stands in text is 0.
-bool IsZero(const char *text) {
-    const char *number = Ltrim(text);
-    const char *end = number;
-    bool zero = true;
-    for (; IsDigit(*end); ++end) {
-        zero = zero && *end == '0';
-    }
-    if (end > number && !IsWordChar(*end) && *end != '.') { // most of them: digits alone
-        return zero;
-    }
-    LineText token;
-    GetNextCodeToken(text, 0, token);
-    return strtod(token, nullptr) == 0.0;
-}
-
-// Notice 50: text behind the "=".
-void EmitNumericAssignment(const char *text, Globals *G) {
-    if (G->zero_is_literal != 1 && IsZero(text)) {
+// The number is 0, in any spelling: 0, 0L, 0.0f, .0, 0x00, 0b0, 0'000, 0_0.
+bool IsZero(const char *number) {
+    const char base = number[0] == '0' ? ToLower(number[1]) : '\0';
+    const bool hex = base == 'x';
+    const char *digits = hex || base == 'b' ? number + 2 : number;
+    for (const char *p = digits; IsWordChar(*p) || *p == '.' || *p == '\''; ++p) {
+        const char c = ToLower(*p);
+        if ((c >= '1' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
+            return false;
+        }
+        if (IsLetter(c)) { // an exponent or a suffix: the digits are over
+            return true;
+        }
+    }
+    return true;
+}
+
+// Notice 50: number is the first character of the number that is assigned, behind its sign.
+void EmitNumericAssignment(const char *number, Globals *G) {
+    if (G->zero_is_literal != 1 && IsZero(number)) {
         return;
     }
     if (Raise(kNoticeLiteral, G)) {
@@ -45,24 +50,106 @@
     }
 }
 
-// A number at text, or behind a cast: x = 5;  x = (int) 5;  x = static_cast<int>(5);  first is the first code character of text.
-void TestLiteral(const char *text, char first, Globals *G) {
-    if (G->enum_flag || G->virtual_flag) { // enum { A = 1 }  and  virtual void f() = 0  assign nothing
-        return;
-    }
-    if (IsDigit(first) && !G->const_flag) {
-        EmitNumericAssignment(text, G);
-        return;
-    }
-    const char *cast_end = nullptr;
-    if (first == '(') {
-        cast_end = strchr(text, ')');
-    } else if (first != '\0' && G->is_cpp) {
-        const char *angle = strchr(text, '>');
-        cast_end = angle ? strchr(angle, '(') : nullptr;
-    }
-    if (cast_end && IsDigit(NextChar(cast_end))) {
-        EmitNumericAssignment(cast_end + 1, G);
+// The closer that matches the bracket at open, comments stepped over; null if it doesn't stand on the line.
+const char *CloserOnLine(const char *open, char closer) {
+    int depth = 0;
+    for (const char *p = open; *p && !IsLineEnd(*p) && !OpensComment(p); p = NextCharAt(p)) {
+        if (*p == *open) {
+            ++depth;
+        } else if (*p == closer && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+bool IsTypeWord(std::string_view word) {
+    for (const std::string_view type : kTypeWords) {
+        if (word == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if words of arithmetic types, and nothing else, stand from begin up to the ")" at end: (unsigned long), but not (a) or ().
+bool HoldsTypeWords(const char *begin, const char *end) {
+    bool found = false;
+    for (const char *p = begin; p < end;) {
+        if (IsBlankOrTab(*p)) {
+            ++p;
+            continue;
+        }
+        const char *word = p;
+        while (IsWordChar(*p)) {
+            ++p;
+        }
+        if (!IsTypeWord(std::string_view(word, static_cast<size_t>(p - word)))) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The "(" of static_cast<int>(5), or of another template whose name ends in _cast, if it begins at text; otherwise null.
+const char *ParenOfNamedCast(const char *text) {
+    const char *end = text;
+    while (IsWordChar(*end) || *end == ':') {
+        ++end;
+    }
+    if (!std::string_view(text, static_cast<size_t>(end - text)).ends_with("_cast")) {
+        return nullptr;
+    }
+    const char *angle = NextCharAt(end - 1);
+    const char *close = *angle == '<' ? CloserOnLine(angle, '>') : nullptr;
+    if (!close) {
+        return nullptr;
+    }
+    const char *paren = NextCharAt(close);
+    return *paren == '(' ? paren : nullptr;
+}
+
+// 5  and  .5
+bool BeginsNumber(const char *p) {
+    return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
+}
+
+// The number with which the value at text begins, behind its sign and its casts: 5  -5  (int) 5  static_cast<int>(-5). Null if
+// the value begins with anything else.
+const char *AssignedNumber(const char *text, const Globals *G) {
+    const char *p = text;
+    bool may_have_sign = true;
+    while (true) {
+        if (may_have_sign && (*p == '-' || *p == '+')) {
+            p = NextCharAt(p);
+        }
+        if (BeginsNumber(p)) {
+            return p;
+        }
+        if (*p == '(') {
+            const char *close = CloserOnLine(p, ')');
+            if (!close) {
+                return nullptr;
+            }
+            may_have_sign = HoldsTypeWords(p + 1, close); // (int) -5  is a number,  (a) - 5  a difference
+            p = NextCharAt(close);
+        } else if (const char *paren = G->is_cpp ? ParenOfNamedCast(p) : nullptr) {
+            may_have_sign = true;
+            p = NextCharAt(paren);
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Is the value that begins at text, its first code character, a number? A constant may have one: it gives the number its name.
+void TestLiteral(const char *text, Globals *G) {
+    if (G->enum_flag || G->virtual_flag || G->const_flag) { // enum { A = 1 }  and  virtual void f() = 0  assign nothing
+        return;
+    }
+    if (const char *number = AssignedNumber(text, G)) {
+        EmitNumericAssignment(number, G);
     }
 }
 
@@ -139,7 +226,7 @@
     const char *code = scan.line + scan.index;
     // x =  and its value on this line
     if (G->assignment_flag && !G->virtual_flag && !G->enum_flag) {
-        TestLiteral(code, *code, G);
+        TestLiteral(code, G);
         G->scope_pending_line = 0;
         return;
     }
@@ -158,11 +245,10 @@
 
 void CheckAssignedLiteral(const Scan &scan, Globals *G) {
     const char *sign = scan.line + scan.index;
-    const char next = NextChar(sign);
-    if (IsLineEnd(next)) {
+    if (IsLineEnd(NextChar(sign))) { // also ahead of a // comment
         G->scope_pending_line = scan.number;
     } else {
-        TestLiteral(sign + 1, next, G);
+        TestLiteral(NextCharAt(sign), G);
     }
 }
 
